The tie cases for largest_inscribed_rect never pit a short rectangle that closes first against an equally large, taller one on the same bottom row, nor a higher one against a rival both taller and further left. Pin both orders, and check every mask of one to twelve cells against brute force, showing the mask on a mismatch, so that a tie-breaking regression is easy to diagnose.

The header promises an order among equally large rectangles: the highest bottom row wins, and on one bottom row the rectangle closed first in the left-to-right sweep wins. The case "taller wins at one column" does not settle height between equal areas, since its two candidates, which end on the same row and column, cover 8 and 4 cells. In "first found stands", the winner at {0, 0, 1, 4} has the higher bottom row, but it starts at the same left column as the later square. A wrong comparison that prefers height before the right end could therefore satisfy both of these cases.

I want two masks in which the criteria disagree. In the first, a one-row bar of width 4 and a column of height 4 both end on row 3. The bar ends at column 3 and the column stands at column 5, so the bar closes first and the answer is {3, 0, 1, 4}. A version that ranks height first would return {0, 5, 4, 1}. In the second, a bar on row 0 starts at column 2, while a column of height 4 stands at column 0 and ends on row 4. The bar's bottom row is higher, so {0, 2, 1, 4} must win although its rival is both taller and further left.

Hand-drawn masks only cover the conflicts I think of, so I also want an exhaustive comparison with brute_rect, which probably encodes the same order already. Adding more random rounds would be the obvious alternative, but that still leaves small masks to chance. Bounding the cell count rather than width and height separately admits single rows and single columns up to length 12 as well as 3 x 4 and 4 x 3. A shape of twelve cells has 4096 masks, so the total stays small even with a slow reference search. Zero cells are left out, and the all-false mask of each shape is included because the bit pattern starts at 0.

In the exhaustive test a bare index would be a poor failure message, since the reader would have to decode the bits by hand. mask_picture from the test support header prints the mask as rows of '#' and '.', so a mismatch can be copied straight into the table as a new case. The test should stop at the first mismatch, because one broken rule would otherwise probably print a great many masks. The expectations follow the documented order, so largest_inscribed_rect itself needs no change.

@@ -60,6 +60,10 @@
       {"taller wins at one column", mask_from_rows({"..##", "..##", "..##", "####"}), {0, 2, 4, 2}},
       // A wide short one found first stands against a later square of equal area.
       {"first found stands", mask_from_rows({"####", "....", "##..", "##.."}), {0, 0, 1, 4}},
+      // Same bottom row: closing first counts before height.
+      {"left beats taller", mask_from_rows({".....#", ".....#", ".....#", "####.#"}), {3, 0, 1, 4}},
+      // The higher bottom row counts before both height and position.
+      {"higher beats taller and left", mask_from_rows({"..####", "#.....", "#.....", "#.....", "#....."}), {0, 2, 1, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(raster::largest_inscribed_rect(c.m), c.want) << c.name;
 }
@@ -73,4 +77,18 @@
   }
 }
 
+// Every mask of one to kMaxCells cells, in every shape that holds them: small
+// enough to try them all, large enough for ties between different shapes.
+TEST(InscribedRect, MatchesBruteForceOnEverySmallMask) {
+  constexpr int kMaxCells = 12;
+  for (int h = 1; h <= kMaxCells; ++h)
+    for (int w = 1; w * h <= kMaxCells; ++w)
+      for (unsigned bits = 0; bits < (1u << (w * h)); ++bits) {
+        Mask m(w, h);
+        for (int i = 0; i < w * h; ++i) m.set(i % w, i / w, ((bits >> i) & 1u) != 0);
+        ASSERT_EQ(raster::largest_inscribed_rect(m), brute_rect(m))
+            << w << " x " << h << " mask:\n" << testing_support::mask_picture(m);
+      }
+}
+
 }  // namespace
